The tape record tests say little about damaged or empty input. No test checks that a preamble with a wrong byte, or one read a byte too late, is rejected. The checksum mismatch case ignores the computed sum, and the refusal of an oversized record is tried only on an empty buffer. A checksum over no bytes and a record with no data are not tested either. Please cover these cases with exact expectations from the documented behaviour, keeping the existing checks, so that a regression on a bad tape image shows up in the tests.

The opening comment lists what the tests cover: the header record, byte round trips, checksums, the 16-bit limit and tape names. Most of that is well-formed input. A tape image can also be damaged or contain empty pieces, and the helpers have documented answers for those cases that no test pins down. The helpers themselves need no change, so I only add expectations that follow from their declared contract.

The largest gap is the preamble. The header record test compares the written bytes with `want`, which proves that the preamble is produced correctly but not that a bad one is refused. The contract says that a header is recognised only by the exact run of 16 bytes of FFh, 16 of 00h and 16 of 55h. An `IsTapePreamble` that looked only at the first byte of each run would pass today. The new test builds a header with `AppendHeaderBytes`, confirms that its preamble is accepted, and then flips the lowest bit of one byte at a time across `kTapePreambleLength`, expecting a refusal each time.

I prefer that loop to a few hand-picked positions, because the run boundaries are where an off-by-one would hide, and the loop includes them without naming them. The failure message carries the index, so a broken position can be identified directly. A separate check starts at `record.data() + 1`. There the sixteenth byte examined is 00h where FFh is required, so the answer must be false. This read stays inside the buffer, because the 48 bytes examined from offset 1 still end within the 63 bytes that the test asserts first.

For checksums, the present mismatch case sets `header[14]` to 0x60 and passes `nullptr` for the sum. It proves the false result, but not that the caller still receives the computed value. The contract stores the sum whenever a pointer is given, whatever the comparison says. A version that stored it only on success would pass the present lines. In the new lines `sum` is reset to 0 before the second call, so the expected 0x5F can only come from that call and not from the earlier successful one.

The empty range is the other checksum edge. With n equal to 0, nothing is added and the byte compared is the first one. For a stored byte of 0x00 the result is true and the sum is 0; for 0x01 the result is false. I start `sum` at 0xEE so that an untouched output would fail. `ByteSum` gets the 0x01 byte with a length of 0, where reading even one byte too many would give 1 instead of 0.

The oversized record check uses a fresh `refused` vector and expects it to be empty afterwards. That catches a stray count, but a refusal that cleared the whole buffer would also pass. The promise is that nothing is appended, which matters most when earlier records are already there. Repeating the refusal on `out`, which holds 3, 0, 7, 8, 9, requires those five bytes to survive unchanged. I keep the check on the empty vector, since it states the simplest form of the rule.

A record of length 0 is valid by the same contract, because a count of 0 fits in 16 bits. It should therefore give just the count bytes 0, 0 and return true. Appending 7, 8 after it should give 0, 0, 2, 0, 7, 8, which shows that the empty record leaves no padding behind and does not disturb the next one. I pass a real array even for the empty call, because the declaration says nothing about a null pointer and I do not want the test to invent a promise.

The opening comment needs to mention damaged preambles and empty input, or it would understate the coverage. No new include is needed, since everything used comes from the tape record header or is already in use here. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the helpers, so a failure would mean that a helper departs from its own description.

@@ -1,7 +1,7 @@
 /*
  * Tests the tape record helpers against exact expected bytes. The cases cover the header record
- * with its count and preamble, header byte round trips, checksums, the 16-bit record limit and
- * tape names made from file names.
+ * with its count and preamble, damaged preambles, header byte round trips, checksums, empty
+ * input, the 16-bit record limit and tape names made from file names.
  */
 #include "tape_record.h"
 
@@ -32,6 +32,21 @@
     // The last byte is the sum of the 14 header bytes modulo 256.
     want.push_back(static_cast<uint8_t>(sum));
     EXPECT_EQ(out, want);
+}
+
+TEST(TapePreamble, IsRefusedWhenDamagedOrShifted)
+{
+    Bytes record;
+    AppendHeaderBytes(record, MakePtpHeader(1, '?', 0, 0, "DATA"));
+    ASSERT_EQ(record.size(), static_cast<size_t>(kHeaderRecordLength));
+    EXPECT_TRUE(IsTapePreamble(record.data()));
+    for (int i = 0; i < kTapePreambleLength; ++i) {
+        Bytes damaged = record;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(IsTapePreamble(damaged.data())) << "preamble byte " << i;
+    }
+    // Read one byte late, the first run is a byte short.
+    EXPECT_FALSE(IsTapePreamble(record.data() + 1));
 }
 
 TEST(DefaultTapeName, TakesTheFileNameCutThenItsExtension)
@@ -92,6 +107,21 @@
     // A stored checksum one higher than the sum no longer matches.
     header[14] = 0x60;
     EXPECT_FALSE(CalcChecksum(header, 14, nullptr));
+    // The computed sum is handed back on a mismatch too.
+    sum = 0;
+    EXPECT_FALSE(CalcChecksum(header, 14, &sum));
+    EXPECT_EQ(sum, 0x5F);
+}
+
+TEST(CalcChecksum, NoBytesSumToZero)
+{
+    // With nothing to add, the very first byte is the stored checksum.
+    const uint8_t stored[2] = {0x00, 0x01};
+    uint8_t sum = 0xEE;
+    EXPECT_TRUE(CalcChecksum(stored, 0, &sum));
+    EXPECT_EQ(sum, 0);
+    EXPECT_FALSE(CalcChecksum(stored + 1, 0, nullptr));
+    EXPECT_EQ(ByteSum(stored + 1, 0), 0);
 }
 
 TEST(PtpRecord, CountThenBytesAndRefusesWhatSixteenBitsCannotCount)
@@ -114,6 +144,20 @@
     // One byte more is refused, and nothing is written.
     EXPECT_FALSE(AppendPtpRecord(refused, big.data(), big.size()));
     EXPECT_TRUE(refused.empty());
+    // A record already in the buffer survives the refusal of the next one.
+    EXPECT_FALSE(AppendPtpRecord(out, big.data(), big.size()));
+    EXPECT_EQ(out, (Bytes{3, 0, 7, 8, 9}));
+}
+
+TEST(PtpRecord, EmptyRecordIsACountAlone)
+{
+    Bytes out;
+    const uint8_t data[2] = {7, 8};
+    ASSERT_TRUE(AppendPtpRecord(out, data, 0));
+    EXPECT_EQ(out, (Bytes{0, 0}));
+    // The next record follows directly after the empty one.
+    ASSERT_TRUE(AppendPtpRecord(out, data, 2));
+    EXPECT_EQ(out, (Bytes{0, 0, 2, 0, 7, 8}));
 }
 
 }  // namespace
